User presets and settings files may be edited by other programs, and some of those save XML as UTF-16 without a byte-order mark. `read` honours UTF-16 only when the mark is present, so such a file gets `Verdict::refused` although its content is intact, and a refused file risks being treated as damaged. Please accept UTF-16 XML without a mark, in little-endian and big-endian order, and return its root as `Verdict::parsed`. The size limit still counts the bytes on disk, the nesting limit still applies, and files with a mark or in UTF-8 read as they do today.

Today `read` hands the raw bytes to `juce::String::createStringFromData` and passes the resulting text to `parseXmlWithinDepth`. The comment above that call says that byte-order marks are honoured, and the mark is indeed the only thing that identifies UTF-16 here. Without one, the bytes are taken as 8-bit text, in which every ASCII character of the document is accompanied by a zero byte. No root element comes out of that, so `verdict` becomes `Verdict::refused`.

That verdict is misleading for a file that another program has merely saved in a different encoding. The user presets and the settings file both go through this code, and both callers use `keepAside`, probably after a refusal. Somebody whose tool omits the mark would then find a sound file renamed with a ".damaged" suffix and its content no longer in use.

The first two bytes are enough to recognise the case. An XML document starts with `<` or with white space, and both are ASCII. In UTF-16, exactly one byte of the first pair is therefore zero: the second byte in little-endian order, the first byte in big-endian order. A UTF-8 document contains no zero byte, and neither the UTF-8 mark nor the UTF-16 marks begin with a pair that contains one. The test therefore leaves alone the files that can be read today. I prefer it to comparing with `<` alone, because a leading line break is then covered as well.

Once the order is known, I put the missing mark in front of the bytes in memory and let `createStringFromData` do the decoding as before. A conversion loop of my own would be the alternative, but it would give marked and unmarked files two decoders that could drift apart. Looking for `encoding="UTF-16"` in the XML declaration does not help either, since the declaration itself can only be read once the byte order is known, and it may be absent.

Take the document `<p/>` in little-endian UTF-16 without a mark, which is the eight bytes 3C 00 70 00 2F 00 3E 00. Under the present lines it yields no root and `Verdict::refused`. With the change, the second byte is zero and the first is not, so FF FE goes in front, the ten bytes decode to `<p/>`, and the verdict is `Verdict::parsed`. The big-endian form starts with 00 3C, gets FE FF and ends the same way. The UTF-8 form, 3C 70 2F 3E, has no zero in its first pair and is decoded exactly as it is now.

Some damaged files also need thought. A file that begins with two zero bytes, as a zero-filled one does, matches neither order and is decoded as before. An empty or one-byte file has no first pair, so the size has to be checked before the bytes are looked at. A damaged file that happens to have one zero in its first pair is decoded as UTF-16, and whether it is accepted is still up to the parser.

The limits keep their meaning. The mark is added only after `readRegularFile` has accepted the file, so a file of exactly `maxBytes` is not refused because of two bytes that are not on disk. `parseXmlWithinDepth` receives the decoded text, so the nesting limit and the refusal of a DOCTYPE apply to these documents as they do to others. The file itself is not rewritten by reading it, and `Verdict` needs no new value.

Tests should pin down one small document in both byte orders without a mark, each giving `Verdict::parsed` and the expected root tag, and one of them with a leading line break. The same document with a mark and in UTF-8 should give the same root. An unmarked UTF-16 document nested deeper than `maxNesting` should still be refused, and one whose size equals `maxBytes` should be accepted. A file of zero bytes, a one-byte file and an empty one should all stay refused.

@@ -3,6 +3,7 @@
 #include "FileSystemCalls.h"
 #include "SafeXmlParse.h"
 
+#include <array>
 #include <cerrno>
 
 namespace zolvadeck::guardedxml
@@ -10,6 +11,12 @@
 namespace
 {
 enum class TextRead { absent, notRegular, tooLarge, ok };
+
+// The byte order of UTF-16 text that has no byte-order mark; none for any other text.
+enum class UnmarkedUtf16 { none, littleEndian, bigEndian };
+
+constexpr std::array<juce::uint8, 2> littleEndianMark { 0xff, 0xfe };
+constexpr std::array<juce::uint8, 2> bigEndianMark { 0xfe, 0xff };
 
 // The file's bytes when it is a regular file of at most maxBytes. Opened
 // without blocking and checked on the open descriptor, so a FIFO or device
@@ -54,6 +61,37 @@
     filecalls::closeFile (fd);
     return result;
 }
+
+// An XML document starts with '<' or white space, both ASCII: in UTF-16 exactly
+// one byte of the first pair is zero, and which one tells the byte order.
+// Neither UTF-8 text nor a byte-order mark has a zero byte there.
+UnmarkedUtf16 findUnmarkedUtf16 (const juce::MemoryBlock& bytes)
+{
+    if (bytes.getSize() < 2)
+        return UnmarkedUtf16::none;
+
+    const auto firstIsZero = bytes[0] == 0;
+    const auto secondIsZero = bytes[1] == 0;
+
+    if (firstIsZero == secondIsZero)
+        return UnmarkedUtf16::none;
+
+    return firstIsZero ? UnmarkedUtf16::bigEndian : UnmarkedUtf16::littleEndian;
+}
+
+// The bytes as text. Byte-order marks (UTF-8 or UTF-16) are honoured; UTF-16
+// without one is given its mark first, so that JUCE decodes both alike.
+juce::String decodeText (juce::MemoryBlock& bytes)
+{
+    switch (findUnmarkedUtf16 (bytes))
+    {
+        case UnmarkedUtf16::littleEndian: bytes.insert (littleEndianMark.data(), littleEndianMark.size(), 0); break;
+        case UnmarkedUtf16::bigEndian:    bytes.insert (bigEndianMark.data(), bigEndianMark.size(), 0); break;
+        case UnmarkedUtf16::none:         break;
+    }
+
+    return juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize());
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> read (const juce::File& file, juce::int64 maxBytes, int maxNesting, Verdict& verdict)
@@ -68,8 +106,7 @@
         case TextRead::ok:         break;
     }
 
-    // Byte-order marks (UTF-8 or UTF-16) are honoured.
-    const auto text = juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize());
+    const auto text = decodeText (bytes);
     auto root = parseXmlWithinDepth (text, maxNesting);
     verdict = root != nullptr ? Verdict::parsed : Verdict::refused;
     return root;
